The tests for how the read thread enlarges a flooded pipe take two things about the machine for granted: that a new pipe starts below the flood size, and that the system allows a pipe to grow to it. With large memory pages or a tight pipe limit, the flood test fails although the read thread is right, and the trickle test can pass without proving anything. Make both tests meaningful whatever size a new pipe has, report a refused size as a skip, and check on any machine that a flood arrives complete and in order.

The flood test has two preconditions that belong to the machine and not to the read thread. It asserts that the pipe starts below `TReadThread::kFloodPipeSize`, which the class sets to 1024 * 1024, and then waits until the pipe has exactly that size. Linux guarantees neither. A new pipe normally has 16 pages, so its size follows the page size. Growing a pipe is subject to a system-wide maximum and, for unprivileged users, to a per-user page quota.

Take a kernel with 64 KiB pages. A new pipe then holds 16 * 65536 = 1048576 bytes, so `ASSERT_LT` compares 1048576 with 1048576 and fails before a byte is written. The trickle test has the opposite trouble there. `Before` is already 1048576, so a read thread that wrongly asked for the flood size after a trickle would leave the number unchanged, and `EXPECT_EQ` would pass anyway.

Now take 4 KiB pages and a system maximum of 262144 bytes for an unprivileged user. The pipe starts at 65536, so `ASSERT_LT` holds, but the request for 1048576 is refused. The pipe never reaches the awaited size, and `WaitUntil` runs to its deadline and fails. Yet the platform layer describes `EnlargePipeBuffer` as best effort: a pipe that cannot grow works on as before. The test therefore reports a fault where the program keeps its promise.

For the starting size I shrink the pipe in the fixture, before the thread takes the read end, whenever it is larger than `kMaxReadSize`. That constant is 65536, the size the class itself calls a pipe's default, so both tests start from the situation they were written for. With 64 KiB pages the pipe becomes 65536 bytes and the comparison is 65536 against 1048576. With 4 KiB pages the condition is false and nothing changes. I only shrink and never grow here, because a user over the quota may get a very small pipe, and asking for more would be refused anyway. The trickle test also gets the assertion that `Before` lies below the flood size, so it can no longer pass without proving anything.

For the limit I ask the system directly. A helper creates a scratch pipe and requests the flood size with `F_SETPIPE_SZ`, which returns the size actually set, or -1 on refusal. If the answer is not the flood size, the test skips with a message that names the size. I make the request with `fcntl` and not through `os::EnlargePipeBuffer`, because a defect in that function would then make the probe fail too, and the test would skip exactly when it should fail. Where the system grants the size, the check stays as strict as it is now.

Reading `/proc/sys/fs/pipe-max-size` is an alternative, but it misses the per-user quota and the privileges that lift both limits. The scratch pipe covers all of them. It also errs on the safe side: while it grows, the fixture's own pipe is open as well, so the probe needs at least as much of the quota as the real request does later. The scratch pipe closes when the helper returns, so it takes nothing from the flood. Another process of the same user could still use up the quota in between. That window is small, and I accept it.

A skip alone would leave such machines with no flood check at all, so I add a test that does not depend on the pipe's size. It sends slightly more than 2 * `kFloodPipeSize` bytes of numbered 64-byte lines and pulls until as many bytes have arrived. It then compares both strings. Since the line numbers differ, a lost or swapped piece shows up. This holds whether the pipe grows during the flood or keeps its size.

The comparison uses `EXPECT_TRUE(Received == Sent)` because `EXPECT_EQ` would print two strings of over two million bytes on a mismatch. The new test ends like the existing flood test, with `TerminateThread` before `join`. If the wait fails while the writer is blocked on a full pipe, closing the read end makes its write fail, and the join returns instead of hanging.

The comment at the top of the file describes only enlargement and the trickle, so it gains a sentence about a system that refuses the size. Only the tests need to change. The read thread's behaviour is already what its documentation says, and the constants they use are public members of `TReadThread`.

@@ -1,6 +1,7 @@
 // The read thread asks the pipe of a child that floods it for more room, so
 // that the child writes on while the thread hands its bytes over; the pipe
-// of a child that writes a little at a time keeps its size.
+// of a child that writes a little at a time keeps its size. A system may
+// refuse the room: the flood then still has to arrive whole.
 
 #include <fcntl.h>
 
@@ -19,10 +20,28 @@
 
 int PipeSize(THandle End) { return fcntl(static_cast<int>(End), F_GETPIPE_SZ); }
 
+// The size the system gave the pipe, -1 when it refused.
+int SetPipeSize(THandle End, Cardinal Size)
+{
+    return fcntl(static_cast<int>(End), F_SETPIPE_SZ, static_cast<int>(Size));
+}
+
+// Whether this user may have a pipe of Size bytes now. Asks the system itself,
+// not the layer under test, with a pipe that is gone again on return.
+bool SystemGrantsPipeSize(Cardinal Size)
+{
+    TTestPipe Probe;
+    return SetPipeSize(Probe.Write, Size) == static_cast<int>(Size);
+}
+
 class ReadThreadPipeTest : public ::testing::Test {
 protected:
     ReadThreadPipeTest()
     {
+        // Where memory pages are large, a new pipe may have the flood's size
+        // from the start, and no test could see it enlarged.
+        if (PipeSize(Pipe.Write) > static_cast<int>(TReadThread::kMaxReadSize))
+            SetPipeSize(Pipe.Write, TReadThread::kMaxReadSize);
         Window = AllocateHWnd([](TMessage&) {});
         Thread = std::make_unique<TTestReadThread>(&Owner, Pipe.ExtractRead(), Window);
         Thread->SetFreeOnTerminate(false);
@@ -46,6 +65,7 @@
 {
     const int Before = PipeSize(Pipe.Write);
     ASSERT_GT(Before, 0);
+    ASSERT_LT(Before, static_cast<int>(TReadThread::kFloodPipeSize));
     // Each piece is read before the next is written: no read finds the pipe full.
     for (Cardinal Sent = 100; Sent <= 4000; Sent += 100) {
         ASSERT_TRUE(WriteAll(Pipe.Write, std::string(100, 't')));
@@ -57,6 +77,8 @@
 TEST_F(ReadThreadPipeTest, AFloodEnlargesThePipe)
 {
     ASSERT_LT(PipeSize(Pipe.Write), static_cast<int>(TReadThread::kFloodPipeSize));
+    if (!SystemGrantsPipeSize(TReadThread::kFloodPipeSize))
+        GTEST_SKIP() << "the system refuses a pipe of " << TReadThread::kFloodPipeSize << " bytes";
     std::thread Writer([this] {
         const std::string Block(65536, 'f');
         while (WriteAll(Pipe.Write, Block)) {
@@ -74,4 +96,23 @@
     Writer.join();
 }
 
+// Holds whether the system lets the pipe grow during the flood or not.
+TEST_F(ReadThreadPipeTest, AFloodArrivesWholeWhateverThePipesSize)
+{
+    std::string Sent;
+    for (std::size_t Index = 0; Sent.size() <= 2 * TReadThread::kFloodPipeSize; ++Index)
+        Sent += NumberedLine(Index, 64);
+    std::thread Writer([&] { WriteAll(Pipe.Write, Sent); });
+    std::string Received;
+    EXPECT_TRUE(WaitUntil("the whole flood", [&] {
+        Received += Thread->PullAll();
+        return Received.size() >= Sent.size();
+    })) << Received.size() << " of " << Sent.size() << " bytes pulled";
+    // Ends a writer that still waits for room.
+    Thread->TerminateThread();
+    Writer.join();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Received == Sent) << "bytes lost or out of order";
+}
+
 }  // namespace
